An Excel export fails as soon as one sheet has more rows than a worksheet can hold: the first text or tick value past Excel's last row raises an ExportError, so a large register cannot be exported to xlsx. Such a sheet should go on in further worksheets of the same workbook, named after the sheet with " (2)", " (3)" and so on, and kept within Excel's limit for worksheet names. Each one needs the bold, frozen header row and its own column widths. Reports of cut or replaced texts should name the worksheet that holds the text. Sheets that fit keep their name and layout.

At present a sheet is exactly one worksheet. beginSheet adds it, writes the header into row 0 and sets m_row to 1, and the cells of each row are then written at m_row. Nothing in beginSheet or at the start of writeRow compares m_row with the size of a worksheet, so the writer relies on the rows simply fitting.

Excel does not allow that without limit. libxlsxwriter defines LXW_ROW_MAX as 1048576 and refuses any row index from that value upwards. The last usable index is therefore 1048575, and since row 0 is the header, a worksheet has room for 1048575 data rows. The next row gets an error code from worksheet_write_string or worksheet_write_number, which check turns into an ExportError, and the export ends there.

There is also a quieter form of the same problem. writeText returns at once for an empty text, so a row past the limit whose cells are all empty never reaches the library and raises nothing. The failure comes only with the first cell that has something to write. That is one more reason to decide by the row position, and not by waiting for libxlsxwriter to report an error.

One answer would be to refuse an oversized sheet up front, because beginSheet receives the row count. That gives a clearer message but still no workbook. The use_zip64 option is set precisely because a large register may produce a huge file, so large exports are clearly meant to work. Splitting the sheet over several worksheets gives the user all the data, so I choose that.

The continuation needs to know which part it is in, and the class declaration has no member for that. I do not need one. m_row can count the data rows of the whole sheet, starting at 1, and two small functions derive the rest: partOf divides by kPartRows to get the part, and rowInPart takes the remainder to get the row inside the worksheet. There is then only one counter, and the part number cannot drift away from the row number.

With values, m_row 1048575 gives part 1 and row 1048575, which is the same cell position as today. m_row 1048576 gives (1048576 - 1) / 1048575 + 1, so part 2, and the remainder 0 plus 1 gives row 1. Under the present lines that second row is written at index 1048576 and rejected. Under the new lines it becomes the first data row of the next worksheet.

writeRow opens the next part only when a row arrives that needs it, which is when rowInPart returns 1 and m_row is greater than 1. The second condition excludes the first row of the sheet, whose worksheet beginSheet has already made. A sheet of exactly 1048575 rows therefore stays in one worksheet, with no empty continuation behind it. If I opened the next part right after filling the current one, that case would leave a worksheet holding nothing but headings.

To close the full worksheet I call endSheet, which sets the gathered widths, instead of repeating that loop. beginSheet cannot be reused as easily, because it stores the name it is given and restarts m_row, and both must survive the change of part. So the shared work moves into addWorksheet and writeHeader, which beginSheet and writeRow both call. writeHeader returns the lxw_error, so the callers still pass it through check and the error text is produced in the same way.

writeHeader also resets the widths from the headings, so each part gets widths that suit its own rows. Carrying the widths over would make a later worksheet wide because of a text that is in an earlier one. The cap of 24 for headings and the frozen first row move along unchanged, so a continuation looks like any other worksheet.

The first part keeps the plain name, which means a sheet that fits is named as before. Later parts get a suffix through partTitle. Excel allows 31 characters in a worksheet name, so a name that is already 31 units long is cut to 27 before " (2)" is appended. cutToUnits does that without splitting a surrogate pair. A UTF-16 unit count is never smaller than the character count, so the result stays within the limit.

Names can still collide in theory, for instance if the caller has already added a sheet called "X (2)", or if two long names agree in their first 27 units and both overflow. workbook_add_worksheet refuses a duplicate, and addWorksheet then raises the same message as today with the name in question. The export fails visibly and no rows are mixed up. I consider this rare enough not to search for a free name, which would make the numbering harder to predict.

The cut reports need care, since m_sheetName remains the name of the whole sheet. A text of 40000 units in data row 1048576 of a sheet named "X" is cut to kXlsxCellMax, and a report naming "X" would send the user to the wrong worksheet. The report now uses partTitle with the current part and says "X (2)". For rows in the first part it still says "X". A caller that compares Cut::sheet with the names it passed to beginSheet would notice this, and it is the intended difference.

Constant-memory mode still fits. It wants increasing rows within a worksheet, and rowInPart increases until the worksheet is full and starts again only in a new one. I reword the comment in the constructor accordingly. The calls a caller makes remain the same: beginSheet, the rows, endSheet. The class comment in the header speaks of a worksheet per sheet, so it deserves a follow-up remark about continuations.

A test should write 1048575 short rows in one column and expect a single worksheet, then write one more and expect a second one with the headings in row 0 and the last text in row 1. It should put an overlong text into that last row and check the sheet name in cuts(). A 31-character sheet name in the same test covers the shortened title. Such a test is slower than most, but with one column and constant memory it should remain affordable.

@@ -2,7 +2,9 @@
  * Writes the sheets of one export into a single Excel workbook through libxlsxwriter. It fills a
  * temporary file obtained from TargetFiles and hands the files back to it only on commit. For each
  * sheet the calls must run beginSheet, then writeRow for every row, then endSheet; commit comes
- * once at the end. Column widths are gathered from the texts as rows pass and are set at endSheet.
+ * once at the end. A sheet with more rows than an Excel worksheet holds goes on in further
+ * worksheets, "<name> (2)", "<name> (3)" and so on, each with the header row. Column widths are
+ * gathered from the texts as rows pass and are set as each worksheet is completed.
  * Each failing libxlsxwriter call becomes an ExportError, and texts that had to be replaced or cut
  * are collected for cuts().
  */
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr int kMaxWidth = 60;  // wider columns make the sheet hard to read; the cell still holds all
+constexpr int kSheetNameMax = 31;               // Excel's longest worksheet name
+constexpr quint32 kPartRows = LXW_ROW_MAX - 1;  // the rows of a worksheet without its header row
+
+// A sheet with more rows than one worksheet holds is written in parts, a worksheet each. m_row
+// counts the data rows of the whole sheet from 1: partOf gives the part a row falls in, from 1,
+// and rowInPart its row in that part's worksheet, where row 0 is the header.
+quint32 partOf(quint32 row) {
+    return (row - 1) / kPartRows + 1;
+}
+
+lxw_row_t rowInPart(quint32 row) {
+    return (row - 1) % kPartRows + 1;
+}
+
+// The worksheet name of a part: the sheet's own name for the first, "<name> (2)" and so on for the
+// others, with the name cut where the whole would be too long for Excel.
+QString partTitle(const QString& name, quint32 part) {
+    if (part == 1) return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    bool cut = false;
+    return textrules::cutToUnits(name, kSheetNameMax - int(suffix.size()), &cut) + suffix;
+}
+
+lxw_worksheet* addWorksheet(lxw_workbook* book, const QString& title) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, title.toUtf8().constData());
+    if (!sheet) throw ExportError{QStringLiteral("无法在 Excel 工作簿中添加工作表“%1”。").arg(title)};
+    return sheet;
+}
+
+// Writes the header row of a new worksheet and starts the column widths from the headings.
+lxw_error writeHeader(lxw_worksheet* sheet, const std::vector<Column>& columns, lxw_format* bold,
+                      std::vector<int>* widths) {
+    widths->assign(columns.size(), 0);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QByteArray h = columns[c].header.toUtf8();
+        const lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(c), h.constData(), bold);
+        if (error != LXW_NO_ERROR) return error;
+        // Long question headings wrap less than the answers below them need.
+        (*widths)[c] = std::min(textrules::displayWidth(columns[c].header, kMaxWidth), 24);
+    }
+    // Row 0 stays in view while scrolling, and data start at row 1.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return LXW_NO_ERROR;
+}
 
 }
 
@@ -29,8 +75,8 @@
     // target path.
     m_temp = m_files.add(m_files.target());
     lxw_workbook_options options = {};
-    // In constant-memory mode libxlsxwriter writes rows out as it goes, so rows must come in
-    // increasing order; m_row keeps that order.
+    // In constant-memory mode libxlsxwriter writes rows out as it goes, so the rows of a worksheet
+    // must come in increasing order; m_row, through rowInPart, keeps that order.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;  // a large register may pass 4 GB of uncompressed XML
     m_book = workbook_new_opt(QFile::encodeName(m_temp).constData(), &options);
@@ -56,20 +102,10 @@
 
 // The row count is not used here.
 void XlsxSheetWriter::beginSheet(const QString& name, const std::vector<Column>& columns, qint64) {
-    m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
-    if (!m_sheet) throw ExportError{QStringLiteral("无法在 Excel 工作簿中添加工作表“%1”。").arg(name)};
+    m_sheet = addWorksheet(m_book, name);
     m_sheetName = name;
     m_columns = columns;
-    m_widths.assign(columns.size(), 0);
-    m_row = 0;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const QByteArray h = columns[c].header.toUtf8();
-        check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), h.constData(), m_bold));
-        // Long question headings wrap less than the answers below them need.
-        m_widths[c] = std::min(textrules::displayWidth(columns[c].header, kMaxWidth), 24);
-    }
-    // Row 0 stays in view while scrolling, and data start at row 1.
-    worksheet_freeze_panes(m_sheet, 1, 0);
+    check(writeHeader(m_sheet, m_columns, m_bold, &m_widths));
     m_row = 1;
 }
 
@@ -77,29 +113,40 @@
                                 lxw_format* format) {
     // An empty text writes no cell at all.
     if (text.isEmpty()) return;
+    // Each change is reported with the worksheet that holds the text and the identity.
+    const auto report = [&](Cut::Why why) {
+        m_cuts.push_back({partTitle(m_sheetName, partOf(m_row)), identity, why});
+    };
     bool replaced = false;
     const QString held = textrules::holdable(text, &replaced);
-    if (replaced) m_cuts.push_back({m_sheetName, identity, Cut::Replaced});
+    if (replaced) report(Cut::Replaced);
     bool cut = false;
-    // Replacement keeps one unit for one, so cutting after it measures the final length. Each
-    // change is reported with the sheet and the identity.
+    // Replacement keeps one unit for one, so cutting after it measures the final length.
     const QString kept = textrules::cutToUnits(held, textrules::kXlsxCellMax, &cut);
-    if (cut) m_cuts.push_back({m_sheetName, identity, Cut::TooLong});
+    if (cut) report(Cut::TooLong);
     m_widths[column] = std::max(m_widths[column], textrules::displayWidth(kept, kMaxWidth));
     // Control characters libxlsxwriter escapes itself (_x0001_); a typed "_x0041_" is ours to escape.
     const QByteArray utf8 = textrules::escapeXlsx(kept).toUtf8();
     // A string cell: Excel shows it as typed, whatever it starts with.
-    check(worksheet_write_string(m_sheet, m_row, lxw_col_t(column), utf8.constData(), format));
+    check(worksheet_write_string(m_sheet, rowInPart(m_row), lxw_col_t(column), utf8.constData(),
+                                 format));
 }
 
 void XlsxSheetWriter::writeRow(const std::vector<Cell>& cells, const QString& identity) {
+    // The worksheet is full: endSheet sets its widths, and the sheet goes on in the next part. Only
+    // a row that needs the next part opens it, so no part is left without rows.
+    if (m_row > 1 && rowInPart(m_row) == 1) {
+        endSheet();
+        m_sheet = addWorksheet(m_book, partTitle(m_sheetName, partOf(m_row)));
+        check(writeHeader(m_sheet, m_columns, m_bold, &m_widths));
+    }
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const Column& col = m_columns[c];
         const Cell& cell = cells[c];
         // A tick column with a code gets a number cell, 0 or 1. Anything else, choice columns
         // included, gets the cell's text.
         if (col.kind == Column::Tick && cell.code != Cell::kNoCode) {
-            check(worksheet_write_number(m_sheet, m_row, lxw_col_t(c), cell.code, nullptr));
+            check(worksheet_write_number(m_sheet, rowInPart(m_row), lxw_col_t(c), cell.code, nullptr));
             // A single digit needs a width of one.
             m_widths[c] = std::max(m_widths[c], 1);
         } else {
